In the archive reading code, the lookup of the current entry, with its handling of a number that holds no archive being read, is written out again in one function after another. The rule that an entry must be complete and of an allowed size is spelled out in four places, and the check on threads has its own copy of the code that reads an entry's stored bytes. These copies can drift apart, so that two functions judge the same entry differently. Each of these should be stated once and used throughout, with every result staying as it is today.

The functions that answer questions about the current entry all begin the same way. GetArchiveEntryName, IsArchiveEntryComplete, GetArchiveEntrySize, IsArchiveEntryAllowed and ArchiveEntryMatchesFile each call FindReader, and then use a ternary that gives nullptr when there is no reader and CurrentEntry(*reader) otherwise. The ternary exists only because CurrentEntry takes a reference and so cannot be asked about a missing reader. ExtractArchiveEntry and ReadArchiveEntry handle the missing reader in their own wording, which makes seven functions with the same concern.

The second repetition matters more. An entry's data may be read when the entry is complete and IsArchiveEntrySizeAllowed accepts its two sizes. That pair of conditions stands in ReadStoredData, PackedEntryMatchesOnThreads, IsArchiveWithinLimits and IsArchiveEntryAllowed. If the rule ever gains a condition, all four have to follow. If one is missed, IsArchiveWithinLimits could count a different set of entries than ReadStoredData is willing to read, and nothing in the code would point that out.

The third repetition is in PackedEntryMatchesOnThreads. It checks the entry, seeks to DataOffset, reads StoredSize bytes and compares the length of what came back, which is exactly the work of ReadStoredData. The only condition of its own is that the entry must be packed, because the block offsets mean nothing for data that is stored as it is.

There is also an awkwardness in how the helpers receive the entry. ReadStoredData and DecodeCurrentEntry take the reader but not the entry, so each looks up the current entry again. When ArchiveEntryMatchesFile runs without block offsets, the same entry is found in ArchiveEntryMatchesFile, in ReadStoredData and once more in DecodeCurrentEntry. That is cheap, but a reader of DecodeCurrentEntry has to work out why its second lookup cannot give nullptr: it is safe only because ReadStoredData has already succeeded.

For the lookup I let CurrentEntry take a pointer and return nullptr for a null reader. The getters then shrink to CurrentEntry(FindReader(number)), and a function that also needs the reader writes CurrentEntry(reader). The alternative is a second helper that takes the archive number. It would suit the getters, but ExtractArchiveEntry, ReadArchiveEntry and ArchiveEntryMatchesFile need the ArchiveReader as well, because its File is what they read from. They would have to search the table twice or keep the ternary, so the pointer parameter is the better fit.

For the rule I add a small predicate, IsEntryReadable, which takes a PackEntry and combines Complete with IsArchiveEntrySizeAllowed. I considered having the other places call the public IsArchiveEntryAllowed instead, but that function takes an archive number and only judges the current entry. IsArchiveWithinLimits walks over all entries, so it needs a predicate on the entry itself. IsArchiveEntryAllowed becomes the null check plus that predicate.

The helpers that read data now receive the entry from their caller. ReadStoredData, PackedEntryMatchesOnThreads and the decoding helper take a reader and a const PackEntry reference, so the null check happens once, in the public function, and the helpers cannot be called without an entry. Since DecodeCurrentEntry no longer decides which entry it decodes, I rename it to DecodeEntry. It sits among the file's internal helpers, next to ReadStoredData, so no other file should depend on its name. The comments above these helpers speak of the current entry today, and I adjust them to speak of the entry that is passed in.

PackedEntryMatchesOnThreads then returns false for an entry that is not packed, and otherwise calls ReadStoredData and returns false when that gives nothing. The order of the conditions shifts slightly, because IsPacked is now asked before Complete. Both are plain questions about the PackEntry and every failure gives false, so the order cannot be observed. The seek still happens only after all conditions on the entry hold, as it does now.

The entry reference must stay valid while the data is read. It points into reader->Entries, and CurrentEntry reaches it through a pointer to const, so the list is not detached or copied. Seeking and reading go through reader.File and do not touch the list. In ExtractArchiveEntry the entry is fetched before ArchiveEntryFitsInto is called, and that function only looks the entry up and compares its size with the free space, so the pointer still holds when decoding starts.

ArchiveEntryFitsInto deserves a separate look. Today it calls IsArchiveEntryAllowed and then writes CurrentEntry(*FindReader(number)), which dereferences the result of FindReader without a visible check. That is correct, since the call before it has already proved that the reader exists, but it depends on a fact established in another function. I let it look up the entry once, return false when the entry is missing or not readable, and use the same pointer for the comparison with the free space. An unknown free space still counts in favour of the entry.

As a first example, take a number under which no archive is being read. At present, GetArchiveEntrySize gets nullptr from FindReader, the ternary makes entry nullptr, and the result is std::nullopt. With the new code FindReader gives the same nullptr, CurrentEntry returns nullptr for it, and the result is again std::nullopt. The same holds when the listing has run past the end: with Current at 3 and three entries, the test Current >= Entries.size() gives nullptr in both versions, and GetArchiveEntryName returns an empty QString.

As a second example, take a complete packed entry with a StoredSize of 400 and an UnpackedSize of 1000, sizes that IsArchiveEntrySizeAllowed probably accepts, checked with block offsets. Suppose the read returns only 300 bytes. Today, stored.size() == entry->StoredSize compares 300 with 400, and the function returns false without starting BlockStreamMatchesOnThreads. With the new code ReadStoredData makes that comparison and returns std::nullopt, so the function returns false at the same point. If all 400 bytes arrive, both versions pass the same bytes, the same unpacked size and the same offsets to BlockStreamMatchesOnThreads.

Callers should notice nothing. The worksheet code walks an archive with BeginArchiveListing and ReadNextArchiveEntry, and asks IsArchiveEntryComplete, IsArchiveEntryAllowed and ArchiveEntryFitsInto before it extracts. All of these keep their signatures and their results. That sequence is also a good reason for the predicate, because an entry that the questions approve should be one that the extraction accepts.

A test does not need to know about the new structure, but it should pin down the agreement between the functions. For an entry that the file breaks off in, IsArchiveEntryAllowed, ArchiveEntryFitsInto and ExtractArchiveEntry should all be false, and ReadArchiveEntry should give nothing. The getters should give their empty values for an unused number, before the first entry and after the last one. ArchiveEntryMatchesFile should be false when block offsets are given for an entry that is stored unpacked, and true for an intact packed entry both with its own offsets and without any.

@@ -58,11 +58,17 @@
   return archive == nullptr ? nullptr : std::get_if<ArchiveReader>(archive);
 }
 
-const PackEntry *CurrentEntry(const ArchiveReader &reader) {
-  if (reader.Current < 0 || reader.Current >= reader.Entries.size()) {
+// The entry the listing stands at; nullptr when there is none or no reader.
+const PackEntry *CurrentEntry(const ArchiveReader *reader) {
+  if (reader == nullptr || reader->Current < 0 || reader->Current >= reader->Entries.size()) {
     return nullptr;
   }
-  return &reader.Entries[reader.Current];
+  return &reader->Entries[reader->Current];
+}
+
+// True when the entry is complete and of an allowed size: the data of no other is read.
+bool IsEntryReadable(const PackEntry &entry) {
+  return entry.Complete && IsArchiveEntrySizeAllowed(entry.UnpackedSize, entry.StoredSize);
 }
 
 bool WriteAll(QFile &file, const QByteArray &bytes) {
@@ -73,35 +79,31 @@
   return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
-// The stored bytes of the current entry, when it is complete and of an allowed size.
-std::optional<QByteArray> ReadStoredData(ArchiveReader &reader) {
-  const PackEntry *entry = CurrentEntry(reader);
+// The stored bytes of `entry`, an entry of `reader`, when it is readable.
+std::optional<QByteArray> ReadStoredData(ArchiveReader &reader, const PackEntry &entry) {
   // The stored size was checked against the file when the list was read; the declared
   // size is checked before anything is allocated for it.
-  if (entry == nullptr || !entry->Complete ||
-      !IsArchiveEntrySizeAllowed(entry->UnpackedSize, entry->StoredSize) ||
-      !reader.File->seek(entry->DataOffset)) {
+  if (!IsEntryReadable(entry) || !reader.File->seek(entry.DataOffset)) {
     return std::nullopt;
   }
-  QByteArray stored = reader.File->read(entry->StoredSize);
-  if (stored.size() != entry->StoredSize) {
+  QByteArray stored = reader.File->read(entry.StoredSize);
+  if (stored.size() != entry.StoredSize) {
     return std::nullopt;
   }
   return stored;
 }
 
-// Reads the stored bytes of the current entry and hands its data to `sink`, decoded when
-// it is packed.
-bool DecodeCurrentEntry(ArchiveReader &reader, const BlockSink &sink) {
-  const std::optional<QByteArray> stored = ReadStoredData(reader);
+// Reads the stored bytes of `entry` and hands its data to `sink`, decoded when it is
+// packed.
+bool DecodeEntry(ArchiveReader &reader, const PackEntry &entry, const BlockSink &sink) {
+  const std::optional<QByteArray> stored = ReadStoredData(reader, entry);
   if (!stored) {
     return false;
   }
-  const PackEntry *entry = CurrentEntry(reader);
-  if (!entry->IsPacked()) {
+  if (!entry.IsPacked()) {
     return sink(AsBytes(*stored));
   }
-  return UnpackBlockStream(AsBytes(*stored), entry->UnpackedSize, sink);
+  return UnpackBlockStream(AsBytes(*stored), entry.UnpackedSize, sink);
 }
 
 // Reads exactly into.size() bytes of the open file `handle` from position `at`; safe on
@@ -122,20 +124,19 @@
   return true;
 }
 
-// ArchiveEntryMatchesFile for a packed current entry whose block offsets are known:
+// ArchiveEntryMatchesFile for a packed entry whose block offsets are known:
 // `content` is open and as long as the entry's data.
-bool PackedEntryMatchesOnThreads(ArchiveReader &reader, const QFile &content,
+bool PackedEntryMatchesOnThreads(ArchiveReader &reader, const PackEntry &entry, const QFile &content,
                                  std::span<const std::size_t> blockOffsets) {
-  const PackEntry *entry = CurrentEntry(reader);
-  if (!entry->Complete || !entry->IsPacked() ||
-      !IsArchiveEntrySizeAllowed(entry->UnpackedSize, entry->StoredSize) ||
-      !reader.File->seek(entry->DataOffset)) {
-    return false;
-  }
-  const QByteArray stored = reader.File->read(entry->StoredSize);
+  if (!entry.IsPacked()) {
+    return false;
+  }
+  const std::optional<QByteArray> stored = ReadStoredData(reader, entry);
+  if (!stored) {
+    return false;
+  }
   const int handle = content.handle();
-  return stored.size() == entry->StoredSize &&
-         BlockStreamMatchesOnThreads(AsBytes(stored), entry->UnpackedSize, blockOffsets,
+  return BlockStreamMatchesOnThreads(AsBytes(*stored), entry.UnpackedSize, blockOffsets,
                                      AvailablePackingThreads(),
                                      [handle](std::int64_t at, std::span<std::uint8_t> into) {
                                        return ReadFileBytesAt(handle, at, into);
@@ -300,7 +301,7 @@
   // Every allowed size is at most kMaxArchiveEntryBytes, so the sum cannot overflow.
   std::int64_t total = 0;
   for (const PackEntry &entry : reader->Entries) {
-    if (entry.Complete && IsArchiveEntrySizeAllowed(entry.UnpackedSize, entry.StoredSize)) {
+    if (IsEntryReadable(entry)) {
       total += entry.UnpackedSize;
     }
   }
@@ -326,20 +327,17 @@
 }
 
 QString GetArchiveEntryName(int number) {
-  const ArchiveReader *reader = FindReader(number);
-  const PackEntry *entry = reader == nullptr ? nullptr : CurrentEntry(*reader);
+  const PackEntry *entry = CurrentEntry(FindReader(number));
   return entry == nullptr ? QString() : entry->Name;
 }
 
 bool IsArchiveEntryComplete(int number) {
-  const ArchiveReader *reader = FindReader(number);
-  const PackEntry *entry = reader == nullptr ? nullptr : CurrentEntry(*reader);
+  const PackEntry *entry = CurrentEntry(FindReader(number));
   return entry != nullptr && entry->Complete;
 }
 
 std::optional<std::int64_t> GetArchiveEntrySize(int number) {
-  const ArchiveReader *reader = FindReader(number);
-  const PackEntry *entry = reader == nullptr ? nullptr : CurrentEntry(*reader);
+  const PackEntry *entry = CurrentEntry(FindReader(number));
   if (entry == nullptr || !entry->Complete) {
     return std::nullopt;
   }
@@ -347,17 +345,15 @@
 }
 
 bool IsArchiveEntryAllowed(int number) {
-  const ArchiveReader *reader = FindReader(number);
-  const PackEntry *entry = reader == nullptr ? nullptr : CurrentEntry(*reader);
-  return entry != nullptr && entry->Complete &&
-         IsArchiveEntrySizeAllowed(entry->UnpackedSize, entry->StoredSize);
+  const PackEntry *entry = CurrentEntry(FindReader(number));
+  return entry != nullptr && IsEntryReadable(*entry);
 }
 
 bool ArchiveEntryFitsInto(int number, const QString &folder) {
-  if (!IsArchiveEntryAllowed(number)) {
-    return false;
-  }
-  const PackEntry *entry = CurrentEntry(*FindReader(number));
+  const PackEntry *entry = CurrentEntry(FindReader(number));
+  if (entry == nullptr || !IsEntryReadable(*entry)) {
+    return false;
+  }
   // A file system that does not tell its free space is not held against the entry.
   const std::optional<std::int64_t> free = GetFreeDiskSpace(folder);
   return !free || entry->UnpackedSize <= *free;
@@ -365,7 +361,8 @@
 
 bool ExtractArchiveEntry(int number, const QString &target) {
   ArchiveReader *reader = FindReader(number);
-  if (reader == nullptr || CurrentEntry(*reader) == nullptr ||
+  const PackEntry *entry = CurrentEntry(reader);
+  if (entry == nullptr ||
       !ArchiveEntryFitsInto(number, GetPathFolderPart(NormaliseSeparators(target)))) {
     return false;
   }
@@ -373,7 +370,7 @@
   if (!out.open(QIODevice::WriteOnly)) {
     return false;
   }
-  const bool decoded = DecodeCurrentEntry(*reader, [&out](std::span<const std::uint8_t> block) {
+  const bool decoded = DecodeEntry(*reader, *entry, [&out](std::span<const std::uint8_t> block) {
     const auto size = static_cast<qint64>(block.size());
     return out.write(reinterpret_cast<const char *>(block.data()), size) == size;
   });
@@ -388,11 +385,11 @@
 
 std::optional<QByteArray> ReadArchiveEntry(int number) {
   ArchiveReader *reader = FindReader(number);
-  std::optional<QByteArray> stored = reader == nullptr ? std::nullopt : ReadStoredData(*reader);
+  const PackEntry *entry = CurrentEntry(reader);
+  std::optional<QByteArray> stored = entry == nullptr ? std::nullopt : ReadStoredData(*reader, *entry);
   if (!stored) {
     return std::nullopt;
   }
-  const PackEntry *entry = CurrentEntry(*reader);
   if (!entry->IsPacked()) {
     return stored;
   }
@@ -407,16 +404,16 @@
 
 bool ArchiveEntryMatchesFile(int number, const QString &file, std::span<const std::size_t> blockOffsets) {
   ArchiveReader *reader = FindReader(number);
-  const PackEntry *entry = reader == nullptr ? nullptr : CurrentEntry(*reader);
+  const PackEntry *entry = CurrentEntry(reader);
   QFile content(NormaliseSeparators(file));
   if (entry == nullptr || !content.open(QIODevice::ReadOnly) || content.size() != entry->UnpackedSize) {
     return false;
   }
   if (!blockOffsets.empty()) {
-    return PackedEntryMatchesOnThreads(*reader, content, blockOffsets);
+    return PackedEntryMatchesOnThreads(*reader, *entry, content, blockOffsets);
   }
   QByteArray expected;
-  const bool decoded = DecodeCurrentEntry(*reader, [&](std::span<const std::uint8_t> block) {
+  const bool decoded = DecodeEntry(*reader, *entry, [&](std::span<const std::uint8_t> block) {
     const auto size = static_cast<qint64>(block.size());
     expected.resize(size);
     return content.read(expected.data(), size) == size &&
